The defaults of a texture's declared properties are written down twice, once where the properties are declared and once in Reset, and only the blend mode shares its value between the two. The legacy mapping and use defaults are a further separate statement of the same facts. A maintainer who changes one place can leave a declared property and a reset texture disagreeing. Please state each of these defaults once, so that declaration and Reset cannot drift apart and the unified values follow from the legacy ones. Property names, order, values and notifications must stay as they are.

The constructor of KFbxTextureProperties gives every declared property except the video link a default, and Reset then repeats those defaults through the handles. TextureTypeUse is eUSE6_COLOR in both places, the wrap modes are eREPEAT in both, the three booleans are false in both, and the pivots are KgeTVector() in one and three zeros in the other. Nothing connects the two statements. They agree today only because someone typed the same values twice.

The file already knows about this risk. The constant kDefaultBlendMode exists, by its own comment, so that the declared blend mode and the one Reset writes cannot drift apart. That reasoning applies equally to the other properties, yet blend mode is the only one that gets the protection. I want to extend the idea to the rest, and I do not want nine more constants to do it.

The legacy fields add a second kind of duplication. Reset sets mTextureUse to eUSE_COLOR while it separately sets the TextureTypeUse property to eUSE6_COLOR, although the second value is simply the conversion of the first. In the same way, the declared mapping default eUMT_UV is the conversion of the eMAPPING_UV that Reset passes to SetMappingType. If one side of the first pair changed alone, a fresh texture would describe itself differently through its legacy and its unified getters.

A concrete case shows how this goes wrong. Suppose I change the declared default of WrapModeU to eCLAMP, which is 1. Under the present lines the handler stores 1, but Reset still writes eREPEAT, which is 0, so a reset texture reports 0. With a single statement of the default, the same one-word change makes the handler store 1 and Reset write 1. The compiler says nothing in the present situation, so the mistake would only surface in use.

My solution is one function template, VisitDeclared, which names each property that has a stored default, together with its file name, its default and its label function, and hands these to a callable. The handler's constructor passes a lambda that declares the property, and Reset passes a lambda that writes the default back. The list is the only place where a property and its default meet, so there is no second copy to forget.

I considered a plain array of rows, since the animated properties are described that way. The declared properties have three different value types, though: int, bool and KgeTVector. An array would need either one number that stands for all three or a union with a tag, plus a switch in each of its two users. Passing the typed members to a generic lambda keeps the types intact, and SetStored receives the value exactly as it would in a direct call.

With the list in place, the helpers Declare and DeclareEnum have no purpose of their own, because the constructor's lambda is their only caller. I fold their steps into it in the same sequence: the enum kind and labels come first, then the stored default, then Init, then AddProperty. A null label function marks a property that is not an enumeration, so SetValueKind is called for the five enumerations and skipped for the booleans and pivots.

Reset has to keep writing through the handles rather than through the properties directly, because a write made through a handle is reported to the object's PropertyChanged hook. The lambda therefore looks up the handle whose GetProperty is the visited property and writes to that. I prefer this lookup to a running index, since an index would silently depend on the list and the handle enumeration having the same order. The search covers only a handful of handles, so its cost is of no interest.

Three small WriteDefault overloads choose between SetInt, SetBool and Set3. The enumeration defaults arrive as their own enum types, not as int. These are unscoped enumerations with int as their underlying type, so overload resolution promotes them to int and never considers bool the better match. A plain false takes the bool overload exactly, and the pivots take the vector one.

CurrentMappingType needs one exception. Reset does not write it along with the other properties today; it calls SetMappingType near the end, which sets the legacy field and the property together. If the new loop wrote it as well, the hook would hear of that property twice. The lambda therefore returns early for mCurrentMappingType, and the remaining nine are written in the order they are now: use, blend mode, material, mip-map, swap, the two wrap modes and the two pivots.

For the legacy side I introduce three constants, for the mapping type, the planar axis and the use. The list converts them with ConvertMappingType and ConvertTextureUse, and Reset puts the same constants into the legacy fields. With eMAPPING_UV and the X axis the conversion should give eUMT_UV, and eUSE_COLOR should give eUSE6_COLOR, so the declared values remain the ones written out today. If someone later makes planar mapping the default, the unified default follows the chosen axis without further work.

The video link stays outside the list. It has no stored default, it needs InitObjectReference to limit what it accepts, and Reset clears it with SetVideo(nullptr). Forcing it into the list would mean a special case in both lambdas. The constructor still adds it after the others, so it remains the last property listed, and the comment there now says where the order of the rest comes from.

As a check on behaviour, take a texture whose blend mode is set to eMODULATE, which is 2, and whose V wrap mode is set to eCLAMP. Under the present lines Reset writes eADDITIVE, which is 1, and eREPEAT, which is 0. Under the new ones it visits the same properties and writes the same 1 and 0. Nothing about a freshly built handler changes either, since the pivots become an explicit zero vector and the other defaults keep their values.

A test should pin the two users of the list against each other. It can build a KFbxTextureProperties with no texture and read each stored value, then change every setting on a KFbxTexture, call Reset and expect the same values from its properties object. It should also check that the legacy getters return eMAPPING_UV and eUSE_COLOR after Reset, and that the unified getters return what the two conversion functions give for them. A check of the property names in their listed order would guard the order in which files are written.

@@ -1,7 +1,8 @@
 /*
  * Implements the texture's property handler and the texture object that reads and writes its
- * settings through it. The handler declares the stored properties with their defaults and label
- * functions. The texture reaches them through handles built at construction, and adds the
+ * settings through it. One list gives the stored properties their defaults and label functions:
+ * the handler declares them from it, and Reset restores them from it. The texture reaches them
+ * through handles built at construction, and adds the
  * animatable translation, rotation, scaling and alpha as created properties. Legacy mapping and
  * use values are kept in fields and converted into the unified properties each time they are set.
  * Default-transform setters write the property and then the default take's curve nodes. The video
@@ -58,26 +59,43 @@
     {"Texture alpha", "Number", {1.0, 0.0, 0.0}, 1},
 };
 
-// Used both when declaring "CurrentTextureBlendMode" and in Reset, so the two defaults cannot
-// drift apart.
-constexpr int kDefaultBlendMode = KFbxTexture::eADDITIVE;
+// The legacy defaults. VisitDeclared converts them into the defaults of "CurrentMappingType" and
+// "TextureTypeUse", and Reset puts them into the legacy fields, so the two always agree.
+constexpr KFbxTexture::EMappingType kDefaultMappingType = KFbxTexture::eMAPPING_UV;
+constexpr KFbxTexture::EPlanarMappingNormal kDefaultPlanarNormal = KFbxTexture::ePLANAR_NORMAL_X;
+constexpr KFbxTexture::ETextureUse kDefaultTextureUse = KFbxTexture::eUSE_COLOR;
 constexpr const char* kDefaultVideoClipName = "TextureVideoClip";
 
-// A declared property: its default first, then its name and owner, then listed.
-template <class T>
-void Declare(KFbxPropertyHandler& handler, KPropertyTemplate<T>& property, const char* name,
-             T value) {
-    property.SetStored(value);
-    property.Init(name, &handler);
-    handler.AddProperty(&property);
-}
-
-void DeclareEnum(KFbxPropertyHandler& handler, KPropertyTemplate<int>& property, const char* name,
-                 int value, KEnumLabelFn labels) {
-    // The enum kind and its label function are set before Declare, so they are in place when the
-    // property is initialised and listed.
-    property.SetValueKind(eKindEnum, labels);
-    Declare(handler, property, name, value);
+// Calls visit(property, name, default, labels) for each declared property with a stored default.
+// The labels are null except for the enumerations. The handler declares from this list and Reset
+// restores from it, so each default is stated once.
+template <class Visitor>
+void VisitDeclared(KFbxTextureProperties& p, Visitor visit) {
+    visit(p.mTextureTypeUse, "TextureTypeUse", KFbxTexture::ConvertTextureUse(kDefaultTextureUse),
+          &KFbxTexture::GetTextureUseLabel);
+    visit(p.mCurrentTextureBlendMode, "CurrentTextureBlendMode", KFbxTexture::eADDITIVE,
+          &KFbxTexture::GetBlendModeLabel);
+    visit(p.mUseMaterial, "UseMaterial", false, nullptr);
+    visit(p.mUseMipMap, "UseMipMap", false, nullptr);
+    visit(p.mCurrentMappingType, "CurrentMappingType",
+          KFbxTexture::ConvertMappingType(kDefaultMappingType, kDefaultPlanarNormal),
+          &KFbxTexture::GetMappingTypeLabel);
+    visit(p.mUVSwap, "UVSwap", false, nullptr);
+    visit(p.mWrapModeU, "WrapModeU", KFbxTexture::eREPEAT, &KFbxTexture::GetWrapModeLabel);
+    visit(p.mWrapModeV, "WrapModeV", KFbxTexture::eREPEAT, &KFbxTexture::GetWrapModeLabel);
+    visit(p.mTextureRotationPivot, "TextureRotationPivot", KgeTVector(0.0, 0.0, 0.0), nullptr);
+    visit(p.mTextureScalingPivot, "TextureScalingPivot", KgeTVector(0.0, 0.0, 0.0), nullptr);
+}
+
+// Writes a default of the list through a handle. The enumerators promote to int.
+void WriteDefault(KFbxPropertyRef& ref, int value) {
+    ref.SetInt(value);
+}
+void WriteDefault(KFbxPropertyRef& ref, bool value) {
+    ref.SetBool(value);
+}
+void WriteDefault(KFbxPropertyRef& ref, const KgeTVector& value) {
+    ref.Set3(value.mData[0], value.mData[1], value.mData[2]);
 }
 
 // The child of that name, made with the data type when missing; null when
@@ -107,22 +125,17 @@
 // Properties ---------------------------------------------------------------------------
 
 KFbxTextureProperties::KFbxTextureProperties(KFbxTexture* texture) : KFbxPropertyHandler(texture) {
-    // The declaration order here is the order in which the properties are listed and written.
-    DeclareEnum(*this, mTextureTypeUse, "TextureTypeUse", KFbxTexture::eUSE6_COLOR,
-                &KFbxTexture::GetTextureUseLabel);
-    DeclareEnum(*this, mCurrentTextureBlendMode, "CurrentTextureBlendMode", kDefaultBlendMode,
-                &KFbxTexture::GetBlendModeLabel);
-    Declare(*this, mUseMaterial, "UseMaterial", false);
-    Declare(*this, mUseMipMap, "UseMipMap", false);
-    DeclareEnum(*this, mCurrentMappingType, "CurrentMappingType", KFbxTexture::eUMT_UV,
-                &KFbxTexture::GetMappingTypeLabel);
-    Declare(*this, mUVSwap, "UVSwap", false);
-    DeclareEnum(*this, mWrapModeU, "WrapModeU", KFbxTexture::eREPEAT,
-                &KFbxTexture::GetWrapModeLabel);
-    DeclareEnum(*this, mWrapModeV, "WrapModeV", KFbxTexture::eREPEAT,
-                &KFbxTexture::GetWrapModeLabel);
-    Declare(*this, mTextureRotationPivot, "TextureRotationPivot", KgeTVector());
-    Declare(*this, mTextureScalingPivot, "TextureScalingPivot", KgeTVector());
+    // The order of VisitDeclared, with the video link after it, is the order in which the
+    // properties are listed and written.
+    VisitDeclared(*this, [this](auto& property, const char* name, const auto& value,
+                                KEnumLabelFn labels) {
+        // The enum kind and its label function come first, so they are in place when the property
+        // is initialised and listed.
+        if (labels) property.SetValueKind(eKindEnum, labels);
+        property.SetStored(value);
+        property.Init(name, this);
+        AddProperty(&property);
+    });
     // The link takes the properties object of a video, nothing else.
     mVideoProperty.Init("VideoProperty", this);
     // The video link has no stored default. It is limited to objects of the KFbxVideoProperties
@@ -236,24 +249,23 @@
 }
 
 void KFbxTexture::Reset() {
-    mRefs[ePropTextureTypeUse].SetInt(eUSE6_COLOR);
-    mRefs[ePropBlendMode].SetInt(kDefaultBlendMode);
-    mRefs[ePropUseMaterial].SetBool(false);
-    mRefs[ePropUseMipMap].SetBool(false);
-    mRefs[ePropUVSwap].SetBool(false);
-    mRefs[ePropWrapModeU].SetInt(eREPEAT);
-    mRefs[ePropWrapModeV].SetInt(eREPEAT);
-    mRefs[ePropRotationPivot].Set3(0.0, 0.0, 0.0);
-    mRefs[ePropScalingPivot].Set3(0.0, 0.0, 0.0);
+    VisitDeclared(mProperties, [this](const KProperty& property, const char*, const auto& value,
+                                      KEnumLabelFn) {
+        // SetMappingType below writes the mapping type together with its legacy field.
+        if (&property == &mProperties.mCurrentMappingType) return;
+        // Written through the handle, so that the write reaches the PropertyChanged hook.
+        for (KFbxPropertyRef& ref : mRefs)
+            if (ref.GetProperty() == &property) WriteDefault(ref, value);
+    });
     SetVideo(nullptr);
     for (int i = 0; i < eAnimatedCount; ++i)
         SetDefault(static_cast<EAnimated>(i), kAnimated[i].mDefault, kAnimated[i].mCount);
     mFileName = "";
     mRelativeFileName = "";
     mVideoClipName = kDefaultVideoClipName;
-    mPlanarMappingNormal = ePLANAR_NORMAL_X;
-    mTextureUse = eUSE_COLOR;
-    SetMappingType(eMAPPING_UV);
+    mPlanarMappingNormal = kDefaultPlanarNormal;
+    mTextureUse = kDefaultTextureUse;
+    SetMappingType(kDefaultMappingType);
     SetUVScaling(1.0, 1.0);
     SetUVTranslation(0.0, 0.0);
     SetCropping(0, 0, 0, 0);
